Rendering a long sequence spends avoidable time in `renderSequence` outside the plug-in. While a message waits for a later block, it is read again and its time converted to a frame again in every block. Each output sample is also checked and compared one at a time, with the running peak kept in `result`. Long renders with sparse notes or many outputs pay for this throughout. Please make both steps cheaper. The events sent, their offsets, the peak and the non-finite count must stay exactly as they are today.

Two pieces of work in the block loop of `renderSequence` cost more than they need to. The first is the message loop. At each block it reads `sequence.messages[next]`, converts `message.seconds` with `frameAt`, and breaks if the frame lies at or past `start + frames`. The second is the scan, which visits every sample of every channel and updates `result.peak` or `result.nonFiniteSamples` directly.

The read is not a plain array access. `MidiMessages::operator[]` returns a `TimedMidiMessage` by value, and for a sequence that came from a file the time is worked out from the tick through the tempo map on each read. A message that breaks the loop is therefore decoded again in the next block, and in each block after that until its own. For a lone message at 1 s and 48000 Hz in blocks of 512 frames, the frame is 48000, which falls in the block starting at 47616. That is the 94th block, so the present loop reads this one message 94 times.

I keep the frame of the message read last in `nextFrame` and make it part of the loop condition. Once a message is found to wait, later blocks that end at or before its frame skip the loop with one integer comparison. In the example, the message is read in the first block and again in the 94th, where it is sent at offset 384 as before. Holding the whole decoded message would save that second read, but it needs more state and a separate case for the end of the sequence. Two reads at most per message already removes the cost that grows with the length of the gap.

The condition has to be safe in the other states too. `nextFrame` starts at 0, and the first block always ends past frame 0, so the first message is read there. After a message is sent, `nextFrame` holds a frame below the end of that block, so it never holds up the message that follows. A message with a time before zero gives a negative frame, which passes the comparison as well. The break itself stays, because the condition is tested before the message at `next` has been read.

In the scan, the cause is the shape of the inner loop. `result.peak` is a `float` behind a reference and the samples are `float` too, so the compiler probably has to assume that they may overlap and write the peak back for each sample. The branch on `std::isfinite` and the floating-point maximum also make it hard to process several samples at once under strict floating-point rules. Local variables alone would remove the first obstacle but leave the second.

I therefore do the scan on the bits of the samples, in a helper that handles one channel. With the sign bit cleared, the bits of two finite floats compare as unsigned integers in the same order as their magnitudes, and infinity and every NaN have bits at or above those of positive infinity. An integer maximum and an integer count can be reduced in any order, so the compiler is free to vectorise the loop. `std::bit_cast` does the conversion without aliasing trouble. It needs C++20, which the program already relies on, since `HostedInstrument::process` takes a `std::span`.

The results do not change. Take a channel holding 0.5, -0.75, infinity and NaN, with the peak still at 0. The present loop ends with a peak of 0.75 and a count of 2. In the new loop, 0.5 gives 0x3f000000 and -0.75 gives 0x3f400000 once its sign is cleared, while the other two samples are counted and contribute 0 to the maximum. Converting 0x3f400000 back gives 0.75, and the count is again 2. The helper starts from the current `result.peak`, so the peak still runs over all channels and blocks. The local count cannot exceed `frames`, so 32 bits are enough for it.

A test should pin down the values rather than the speed: a message several blocks away keeps its block and offset, two messages on the same frame both go out in order, and a negative sample can set the peak. Infinities and NaNs of either sign should be counted without touching the peak. On the includes, `<bit>` and `<limits>` come in, and `<cmath>` goes because the scan was its use here; `frameAt` gets `std::llround` through its own header.

@@ -7,11 +7,38 @@
 #include "hosting/block_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorvane::host {
+
+namespace {
+
+// Without the sign bit, the bits of finite floats order as their magnitudes do, and infinities and
+// NaNs are the values from `kInfinityBits` up.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// Adds one channel of a block to the peak and the non-finite count. The loop has no branches and
+// works on integers in local variables, so that the compiler can take several samples at a time.
+void scanChannel(const float *samples, std::int32_t frames, RenderResult &result) {
+    std::uint32_t peak = std::bit_cast<std::uint32_t>(result.peak);
+    std::uint32_t nonFinite = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(samples[i]) & kMagnitudeMask;
+        const bool finite = magnitude < kInfinityBits;
+        // Non-finite samples are kept out of the peak, since a single infinity would stay the
+        // maximum for the rest of the render.
+        peak = std::max(peak, finite ? magnitude : std::uint32_t{0});
+        nonFinite += finite ? 0 : 1;
+    }
+    result.peak = std::bit_cast<float>(peak);
+    result.nonFiniteSamples += nonFinite;
+}
+
+}  // namespace
 
 double renderSeconds(const MidiSequence &sequence, double tailSeconds) {
     return std::max(sequence.lengthSeconds, 0.0) + tailSeconds;
@@ -39,13 +66,17 @@
     std::vector<BlockEvent> events;
     Clock::duration processing{};
     std::size_t next = 0;
+    // The frame of the message read last. Reading a message can work its time out through the tempo
+    // map, so one that waits is not read again before the block its frame falls in.
+    std::int64_t nextFrame = 0;
     for (std::int64_t start = 0; start < totalFrames; start += blockSize) {
         // The last block may be short: 1200 frames in blocks of 512 give 512, 512 and 176.
         const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, totalFrames - start));
         events.clear();
-        for (; next < sequence.messages.size(); ++next) {
+        for (; nextFrame < start + frames && next < sequence.messages.size(); ++next) {
             const TimedMidiMessage &message = sequence.messages[next];
             const std::int64_t frame = frameAt(message.seconds, sampleRate);
+            nextFrame = frame;
             // The message stays at `next` for a later block. In a block of 512 frames starting at
             // 512, frame 600 is sent at offset 88, while frame 1024 waits.
             if (frame >= start + frames) break;
@@ -61,16 +92,7 @@
 
         const float *const *outputs = instrument.outputs();
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            for (std::int32_t i = 0; i < frames; ++i) {
-                const float sample = outputs[channel][i];
-                // Kept out of the peak, since a single infinity would stay the maximum for the
-                // rest of the render.
-                if (!std::isfinite(sample)) {
-                    ++result.nonFiniteSamples;
-                } else {
-                    result.peak = std::max(result.peak, std::fabs(sample));
-                }
-            }
+            scanChannel(outputs[channel], frames, result);
         }
         // The block is counted only once the sink accepts it, so after a failure `result.frames`
         // leaves out the refused block and `processingSeconds` is still zero.
